Static renderers are merged into world-space meshes, and two things about that merge need work. If a static renderer gets another material or mesh, has its mesh edited and marked changed, or has a shadow switch flipped after the merge, the picture keeps the old state until something unrelated forces a new merge. When a merge does run, it bakes every static mesh again, even if a single small object disappeared. Such changes should show in the next drawn frame, and merged geometry whose sources are unchanged should be kept. Moving a static object alone should still not trigger a merge.

The decision to merge rests on two signals in Submit: staticDirty_, and whether the number of renderers that are static and have a mesh differs from statics_.size(). Both describe membership only. They say nothing about what a member looks like, so a static renderer that stays registered and static can change its material, mesh or shadow switches without either signal reacting.

That matters because ordinary calls make such changes. The first call of MeshRenderer::material() replaces sharedMaterial by a private copy, and the caller then edits that copy. The static batch still holds the earlier material, so the edit has no visible effect. Mesh makes a similar promise: after MarkChanged the next draw should use the new arrays. The merged mesh is a separate copy of those arrays, so it stays as it was.

The count has a blind spot of its own. If one renderer stops being static in the same frame in which another one with a mesh starts, the total is unchanged. The first is then still part of the merged mesh although it is no longer static, and the second is missing from it. Comparing totals cannot detect this, whereas looking at the merged members can.

The second problem is the cost of a merge. RebuildStatic clears staticBatches_ and appends every static mesh into a new Mesh. Mesh ids are process-unique and serve as the renderer's key for the GPU copy, so each of those new meshes probably also needs a fresh upload. Removing one small object therefore costs as much as building all static geometry, and detecting more kinds of change without addressing this would make that cost more frequent.

I let each StaticBatch remember its parts: the renderer, the id and version of its mesh, and the pose used for the bake. These records serve two separate questions. The first is whether the merged renderers still look the way they did at the merge. The second is whether a new batch would produce exactly the vertices that an earlier one already holds.

Current answers the first question. For each part it checks that the renderer is still static, that its mesh has the recorded id and version, and that its material and both shadow switches match the batch. Submit asks this only after the two cheap signals have found nothing. If every part is current and the count is equal, no renderer can have joined or left unnoticed, so the simultaneous swap is caught as well.

SameBake answers the second question, comparing mesh id, mesh version and pose part by part, in order. It leaves the renderer and the material out on purpose, because neither affects the vertices: Submit passes the colour with the instance. If all members of a batch move together to another material, or all switch castShadows off, the parts are the same and the baked mesh carries over into the new batch.

Take two static crates A and B that share a material, and call material() on A to make it red. Under the present lines staticDirty_ is false and the count is 2 against a statics_.size() of 2, so nothing is merged and A keeps the shared colour. Under the new lines A's sharedMaterial differs from the batch's material, Current returns false and the statics are regrouped into one batch for A and one for B. Neither has the parts list A, B, so both are baked, and A draws red at the price of one more batch.

Now take three batches with 200, 50 and 1 parts, and unregister the renderer behind the last one. Today the remaining 250 meshes are appended again into two new Mesh objects. With the parts recorded, both remaining batches find an equal list among the previous ones and take over its mesh and bounds, so no Append runs at all. If the removed renderer belonged to the batch of 50 instead, that batch alone is baked again, from 49 parts.

Pointer lifetime needs care, since a part holds a plain pointer to a component. Unregister sets staticDirty_ when the renderer is in statics_, and Submit then skips Current entirely, so a pointer to a destroyed renderer is not followed there. SameBake compares values only, which makes it safe on the previous batches during a rebuild. It also means that a new renderer allocated at an old address cannot cause a false match, because addresses are not compared.

The pose belongs in SameBake but not in Current. A static object is declared not to move after its first frame, and the present comment says that a later move shows only after another rebuild. Checking world matrices every frame would add cost and change that rule. Comparing them during a rebuild keeps it intact: if an object has moved and a merge runs for any reason, its batch fails the comparison and is baked at the new pose. The comparison is bitwise, so a zero that changes sign merely causes an unnecessary bake.

Each kept mesh must go to one batch only. Two batches could have equal parts, for instance the same mesh at the same pose under two materials. If they shared one Mesh and their materials looked alike, batchFor would put them under one key, although today their separate ids keep them apart. Erasing the previous batch once its mesh is taken rules this out. The search over previous batches is linear, which is acceptable because there is one batch per combination of material and shadow switches, and std::equal rejects lists of different length at once.

Some costs remain. The check reads each static renderer and its mesh version once per frame, on top of the counting loop. A static mesh that is marked changed every frame now causes its batch to be baked every frame, which is what its owner asks for but is a poor use of isStatic. Arrays edited without MarkChanged are not noticed, even by a merge that used to pick them up by accident; the contract of Mesh already requires that call. During a rebuild the old and new meshes exist side by side for a moment.

Tests should pin down both halves through frame(). After Submit, calling material() on one of two static renderers and changing the colour should give two batches with the right colours on the next Submit, and MarkChanged on an edited source mesh should change the merged vertices. For reuse, removing a static renderer should leave the mesh id of a batch with another material unchanged, while the batch it belonged to gets a new id. A moved static renderer with no other change should leave the id and the vertices alone.

@@ -3,8 +3,9 @@
  * Submit, which picks the camera and the sun, drops what neither the view nor the shadow map
  * needs, and groups the rest into instanced batches by mesh and material look. Static renderers
  * are first baked into world-space meshes by RebuildStatic, which runs again when that set
- * changes. The system holds plain pointers to components, so they must unregister before they are
- * destroyed.
+ * changes or when one of its members gets another mesh, material or shadow switch. A rebuild keeps
+ * the baked meshes whose sources are unchanged. The system holds plain pointers to components, so
+ * they must unregister before they are destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -106,7 +107,9 @@
 
 }  // namespace
 
-// Static renderers of one material merged into one world-space mesh.
+// Static renderers of one material merged into one world-space mesh, with a record of what went into
+// it. The record tells Submit when the merge is out of date, and RebuildStatic which meshes it can
+// keep.
 struct RenderSystem::StaticBatch {
     // Shared with the merged renderers and read anew by Submit, so a colour edit shows without a
     // rebuild. Null draws with kDefault.
@@ -115,6 +118,69 @@
     bool castShadows = true;
     std::shared_ptr<Mesh> mesh;
     Bounds bounds;
+
+    // One merged renderer, with everything that decides the vertices it adds to the mesh.
+    struct Part {
+        // Dangles once the renderer has unregistered and been destroyed. Current and Bake follow
+        // it, SameBake does not.
+        const MeshRenderer* renderer;
+        uint64_t meshId, meshVersion;
+        Matrix4x4 pose;
+    };
+    // In registration order, which is also the order of the vertices in the mesh.
+    std::vector<Part> parts;
+
+    // Records a renderer at its current pose. It must have a mesh.
+    void Add(const MeshRenderer& r) {
+        parts.push_back({&r, r.mesh->id(), r.mesh->version(), r.transform().localToWorldMatrix()});
+    }
+
+    // Whether every merged renderer still has the mesh and look it was merged with. Call it only
+    // while staticDirty_ is false, since all the renderers are still registered then. The pose is
+    // not checked: a static renderer is taken not to move.
+    bool Current() const {
+        for (const Part& p : parts) {
+            const MeshRenderer& r = *p.renderer;
+            if (!r.isStatic || !r.mesh) return false;
+            // The id catches another mesh, the version an edit of the same one.
+            if (r.mesh->id() != p.meshId || r.mesh->version() != p.meshVersion) return false;
+            if (r.sharedMaterial != material) return false;
+            if (r.receiveShadows != receiveShadows || r.castShadows != castShadows) return false;
+        }
+        return true;
+    }
+
+    // Whether baking the other batch would give the vertices this one already holds. Material and
+    // shadow switches do not matter, because they are not baked in. Parts A, B do not match B, A:
+    // the triangles would come in another order.
+    bool SameBake(const StaticBatch& o) const {
+        return std::equal(parts.begin(), parts.end(), o.parts.begin(), o.parts.end(),
+                          [](const Part& a, const Part& b) {
+                              // Bitwise, so 0 and -0 count as different. That costs a bake but
+                              // never keeps a wrong mesh.
+                              return a.meshId == b.meshId && a.meshVersion == b.meshVersion &&
+                                     std::memcmp(a.pose.m, b.pose.m, sizeof(a.pose.m)) == 0;
+                          });
+    }
+
+    // Builds the mesh from the parts, whose renderers must all be registered.
+    void Bake() {
+        mesh = std::make_shared<Mesh>();
+        std::size_t vertices = 0, indices = 0;
+        for (const Part& p : parts) {
+            vertices += p.renderer->mesh->positions.size();
+            indices += p.renderer->mesh->indices.size();
+        }
+        // Sized once up front, so a large batch does not copy its arrays again as it grows.
+        mesh->positions.reserve(vertices);
+        mesh->normals.reserve(vertices);
+        mesh->indices.reserve(indices);
+        for (const Part& p : parts) mesh->Append(*p.renderer->mesh, p.pose);
+        // Must follow the last Append, since the bounds read next are those of the latest
+        // MarkChanged.
+        mesh->MarkChanged();
+        bounds = mesh->bounds();
+    }
 };
 
 // ---------------- RenderList ----------------
@@ -202,7 +268,8 @@
     if (it == renderers_.end()) return;
     renderers_.erase(it);
     // Looks in statics_ instead of at isStatic, which may have changed since the merge. statics_
-    // still holds r until the rebuild, so its pointers must not be followed.
+    // and the parts of the static batches still hold r until the rebuild, so their pointers must
+    // not be followed while staticDirty_ is set.
     if (std::find(statics_.begin(), statics_.end(), r) != statics_.end()) staticDirty_ = true;
 }
 
@@ -247,7 +314,10 @@
 void RenderSystem::RebuildStatic() {
     staticDirty_ = false;
     statics_.clear();
-    staticBatches_.clear();
+    // The previous batches stay until the end of this function, so that their meshes can be taken
+    // over. Their parts may point to destroyed renderers and are only compared by value.
+    std::vector<std::unique_ptr<StaticBatch>> previous;
+    previous.swap(staticBatches_);
     // Keyed by the material's address, so equal-looking but separate materials make separate
     // batches. The mapped pointers survive growth of staticBatches_ because the batches live on
     // the heap.
@@ -263,17 +333,26 @@
             b->material = r->sharedMaterial;
             b->receiveShadows = r->receiveShadows;
             b->castShadows = r->castShadows;
-            b->mesh = std::make_shared<Mesh>();
         }
         // Vertices are baked at the current pose, so a later move shows only after another
         // rebuild. The material colour is not baked in; Submit passes it with the instance.
-        b->mesh->Append(*r->mesh, r->transform().localToWorldMatrix());
+        b->Add(*r);
     }
     for (auto& b : staticBatches_) {
-        // Must follow the last Append, since the bounds read next are those of the latest
-        // MarkChanged.
-        b->mesh->MarkChanged();
-        b->bounds = b->mesh->bounds();
+        // Searches by content instead of by key, so a batch whose members all changed to another
+        // material keeps its mesh too.
+        auto it = std::find_if(previous.begin(), previous.end(),
+                               [&](const auto& old) { return old->SameBake(*b); });
+        if (it == previous.end()) {
+            b->Bake();
+            continue;
+        }
+        // The mesh keeps its id and version, so a GPU copy of it stays good.
+        b->mesh = std::move((*it)->mesh);
+        b->bounds = (*it)->bounds;
+        // Two batches can have equal parts, such as one mesh at one pose under two materials. Each
+        // previous mesh goes to one of them only, and the other bakes its own.
+        previous.erase(it);
     }
 }
 
@@ -330,7 +409,12 @@
     // Counts by the same condition RebuildStatic uses; otherwise the sizes would keep differing
     // and force a merge every frame.
     for (const MeshRenderer* r : renderers_) statics += r->isStatic && r->mesh;
-    if (staticDirty_ || statics != statics_.size()) RebuildStatic();
+    bool stale = staticDirty_ || statics != statics_.size();
+    // The count stays equal when a merged renderer gets another material, or when one renderer
+    // turns static while another stops being static, so the merged ones are checked as well. This
+    // follows their pointers, which is safe only because a set staticDirty_ skips the loop.
+    for (std::size_t i = 0; !stale && i < staticBatches_.size(); ++i) stale = !staticBatches_[i]->Current();
+    if (stale) RebuildStatic();
 
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 16.0f / 9.0f;
     Matrix4x4 vp = PerspectiveMatrix(f.fieldOfView, aspect, f.nearClip, f.farClip) *
@@ -405,7 +489,8 @@
         // A batch outside the view is kept if its shadow may fall into the covered sphere; it then
         // gets shadow instances only.
         if (!inView && !inShadow) continue;
-        // A merged batch is its own key: static meshes are unique.
+        // A merged batch is its own key: static meshes are unique, also after a rebuild that kept
+        // some of them, because RebuildStatic gives each kept mesh to a single batch.
         DrawBatch& b = batchFor(sb->mesh, m, sb->receiveShadows, false);
         // The merged vertices are already in world space, so the instance carries no pose of its
         // own.
